When a real run stops because members have ambiguous offices, the failure text names the first members with their offices and only counts the rest. If the counted members clash over different offices, the text does not say so, and an administrator who fixes the named clashes hits the same failure again. The text should also name the office groups found only among the counted members, within a fixed limit.

The failure text describes individual ambiguous members up to kNamed, each with its path, its AdminOffice value and its offices through OfficeNames. Past that limit it adds only a count and a pointer to the test run. The count drops the part an administrator needs most, which is the set of offices that clash. The plan probably lists ambiguous members office by office, so one large office can fill all the named places and hide a clash between two other offices completely.

Suppose kNamed members are ambiguous between "Berlin" and "BERLIN", and 5 further members between "Hamburg" and "HAMBURG". Today the named part mentions only the Berlin pair and the list ends with `; and 5 more (a test run lists them all)`. With the change, that same text is followed by `, with other groups of offices among them: "Hamburg" and "HAMBURG"`, and then the advice begins as before. If the 5 further members also belong to the Berlin pair, nothing is appended and the text is what it is today.

Raising kNamed would only move the problem, because a bigger office fills the larger list too, and the message grows with details of members that share one cause. Regrouping the whole message by offices would be tidier, but it would change the text for small cases that already read well. I therefore keep the member list and the count as they are, and add only the groups that the named members do not already show. A flat list of unseen descriptions would also be shorter, but it would lose which offices clash with which, and one description can take part in more than one group.

A new helper, LaterOfficeGroups, walks all the members, remembers each group it has met, and collects a group only when it first appears at or after the given index. It compares sorted copies, so the same offices in another order count as one group, while the printed group keeps the order stored in the member. The number of groups could itself be large on a badly maintained site, so I print at most kNamed of them and count the remainder. A group can hold a single description, when several offices share it, and the wording "groups of offices" still reads correctly then. The helper runs only when there are more than kNamed members, so shorter failures keep their text. QBasis.cpp passes the result straight into the error it throws and needs no change.

A test should pin down four cases: exactly kNamed members, where there is no tail; more than kNamed members in one group, where the text is the same as now; a second group that starts after the limit and is named once even though several members share it; and more than kNamed later groups, where the remainder is counted. Reversing the office order in one later member should not make its group appear again.

@@ -40,6 +40,20 @@
 bool Related(const Key& a, const Key& b) { return a.anything || b.anything || a.text == b.text; }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The groups of offices that no member before `first` is ambiguous between, but
+// a later one is: each group once, in the order of the members.
+std::vector<std::vector<std::string>> LaterOfficeGroups(const std::vector<AmbiguousMember>& ambiguous,
+                                                        size_t first) {
+  std::vector<std::vector<std::string>> later;
+  std::set<std::vector<std::string>> known;  // sorted: the order of the offices does not count
+  for (size_t i = 0; i < ambiguous.size(); ++i) {
+    std::vector<std::string> group = ambiguous[i].offices;
+    std::sort(group.begin(), group.end());
+    if (known.insert(group).second && i >= first) later.push_back(ambiguous[i].offices);
+  }
+  return later;
+}
 
 std::string OfficeNames(const std::vector<std::string>& offices) {
   std::string s;
@@ -182,8 +196,16 @@
     s += (i == 0 ? "" : "; ") + Quoted(m.path) + " (AdminOffice " + Quoted(m.value) + ": offices " +
          OfficeNames(m.offices) + ")";
   }
-  if (ambiguous.size() > kNamed)
+  if (ambiguous.size() > kNamed) {
     s += "; and " + std::to_string(ambiguous.size() - kNamed) + " more (a test run lists them all)";
+    // A clash that only the members left out show is named too, so that one
+    // correction of the site can settle it with the others.
+    const std::vector<std::vector<std::string>> later = LaterOfficeGroups(ambiguous, kNamed);
+    for (size_t i = 0; i < later.size() && i < kNamed; ++i)
+      s += (i == 0 ? ", with other groups of offices among them: " : "; ") + OfficeNames(later[i]);
+    if (later.size() > kNamed)
+      s += "; and " + std::to_string(later.size() - kNamed) + " more of these groups";
+  }
   s += ". Give each member the exact description of its office, or make the offices' descriptions differ in "
        "more than letter case and blanks, and run again.";
   return s;
